When the timeline run behind the label times gives no result, the language server leaves no trace of the cause. A child that crashes, one that exits with an error and one that prints something other than a timeline all end the same way. A pipe or fork that fails says nothing, and an overrun does not say how much output had arrived. Please have each of these failures explained in one line on stderr, naming the demo and the specific cause, so that a maintainer can diagnose it. The texts shown in the editor must stay as they are.

The run can go wrong in several ways, and the class knows at the moment of failure which one it is. It then throws that knowledge away. In finish, the exit status, the JSON parse and the check by TimelineDocument::fromJson are folded into one condition, and received is cleared before the condition is evaluated. By the time the run counts as failed, neither the kind of failure nor the output that caused it is available to anyone.

The start of a run is quieter still. If ::pipe or fork fails, start simply returns and leaves the state as it was. Label times then never appear, or the old ones stay, and errno, which would explain it, is lost. Such failures typically come from a process that is out of descriptors or a user who is at the process limit, and both are hard to guess from an editor that merely shows no times.

The overrun in poll is better off, because the state names the budget. It still does not say whether the child was silent or was in the middle of writing, since stop drops the output. A child that wrote nothing in 60 seconds and a child that wrote half a document point to quite different problems.

I want the detail on stderr and not in the state. The state is what arrival returns for a label without a known time, and the inlay hints put it behind "time ", so it has to stay short and makes sense only to the author of a demo. Tests may also compare those texts. Stdout is no option either, because the server probably speaks its protocol there. Stderr is the usual place for a language server's log, and editors commonly collect it.

Another possibility is to pass the child's own stderr through to the server's. I decide against that, because a program with its own GL context can print a lot of driver chatter even when it succeeds, and it would appear after every save. One line per failed run, written by the parent, is easier to read and also covers the failures in which there is no child at all. For the same reason I report nothing for a run that succeeds.

A small report function in the anonymous namespace gives all the lines the same shape: "label times of", the demo's root, and the message. The root matters because the server can hold runs for more than one demo. The root and the message go through "%s" arguments, so a percent sign in a path or in the child's output does no harm. Beside it, ending turns a wait status into words, elapsed formats the time since started through StepRate::secondsText, and excerpt describes the output.

In finish, I work out a reason before received is cleared. If the child did not exit with 0, the reason is how it ended: the signal's number and name, or the exit code. Code 127 gets an extra remark, because start's child uses it when exec fails. The wording is "as when the program cannot be executed", since a program that did run could return 127 as well. If the exit was clean but the document was not read, is_discarded on the parsed value separates output that is not JSON from JSON that is not a timeline. An empty reason then means exactly what the old condition meant, so the same runs are accepted as before.

Take a child that prints "no such script" with a newline and exits with 0. At present the parse yields a discarded value, read is false, the 15 bytes are cleared, and nothing records them. With the change, stderr gets something like: label times of /demos/first: the output is not JSON (after 0.412 s, 15 bytes of output: "no such script."). The final dot is the newline, because excerpt replaces everything outside printable ASCII so that a report stays on one line. For a child that dies of a segmentation fault on Linux before it writes anything, the message says that the child was ended by signal 11, followed by the signal's name, the time and 0 bytes of output.

The excerpt has to be bounded, because a timeline of a long script can be large and a truncated one would otherwise flood the log. Eighty bytes are enough to recognise an error message or the beginning of a document, and the full byte count stands next to them. Longer output ends in "..." to show that it was cut. Cutting in the middle of a UTF-8 sequence is harmless, since such bytes become dots anyway.

The order of calls matters in two places. For a failed fork, the report has to come before the two close calls, because close may overwrite errno. For the overrun, it has to come before stop, which clears received. Neither report can repeat for the same run: finish and stop both end it, and poll returns false at once when there is no child. A run that is replaced by a newer save is not a failure, so I leave stop without a message.

The only new header is cstring, for std::strerror and strsignal; cstdio is already included and provides std::fprintf. The description at the top of the file should also say that failed runs are explained on stderr, and the comment above the pipe call should mention the reason. No declaration changes, so callers such as the language server compile as they are and receive the same return values and texts.

A test can use ordinary programs as the child and capture stderr while it calls poll until that returns true. A program that always fails should give "exited with code 1", a path that does not exist should give code 127 with its remark, and an echo program, which prints its arguments and exits with 0, should give "the output is not JSON" with those arguments quoted. Each case should also check that status returns the same text as today. The overrun is awkward to cover, because Budget is a fixed 60 seconds, so I would check that message by hand with a child that sleeps.

@@ -3,7 +3,8 @@
  * pipe. It keeps the last successful result, and a state text for when no time is known. start
  * forks and execs the child; poll drains the pipe and enforces Budget; finish reaps the child and
  * parses what it wrote; stop kills any run. arrival, arrivals, inlayHints and codeLenses read only
- * the stored result, so they never wait on a run.
+ * the stored result, so they never wait on a run. The state text stays short for the editor; why a
+ * run could not start, failed or ran over its budget goes to stderr, one line for each.
  */
 #include "lsp/LabelTimes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +30,43 @@
         return "never reached";
     return StepRate::stepText(label.step) + " (step " + std::to_string(label.step) + ")";
 }
+
+// One line on stderr, for whoever looks into a run that gave no times.
+void report(const std::string& root, const std::string& message)
+{
+    std::fprintf(stderr, "label times of %s: %s\n", root.c_str(), message.c_str());
+}
+
+// The time since a run started, written as the label times are.
+std::string elapsed(std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    return StepRate::secondsText(seconds.count());
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The child that start forks exits with 127 when exec fails.
+    return WEXITSTATUS(status) == 127 ? text + ", as when the program cannot be executed" : text;
+}
+
+// The size of a run's output and how it begins. Bytes outside printable ASCII become '.', so that
+// a report stays on one line.
+std::string excerpt(const std::string& received)
+{
+    constexpr std::size_t Shown = 80;
+    std::string text = received.substr(0, Shown);
+    for (char& byte : text)
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    if (received.size() > Shown)
+        text += "...";
+    return std::to_string(received.size()) + " bytes of output: \"" + text + "\"";
+}
 } // namespace
 
 LabelTimes::~LabelTimes()
@@ -63,12 +102,17 @@
         return;
     }
     int ends[2];
-    // If pipe or fork fails, no run starts and the state is left as it was.
+    // If pipe or fork fails, no run starts and the state is left as it was; stderr gets the reason.
     if (::pipe(ends) != 0)
+    {
+        report(root, std::string("no pipe for the child: ") + std::strerror(errno));
         return;
+    }
     const pid_t pid = fork();
     if (pid < 0)
     {
+        // Reported before the pipe is closed, since close may change errno.
+        report(root, std::string("no child process: ") + std::strerror(errno));
         close(ends[0]);
         close(ends[1]);
         return;
@@ -131,6 +175,9 @@
     // are forgotten.
     if (std::chrono::steady_clock::now() - started > Budget)
     {
+        // Reported before stop, which drops the output.
+        report(root, "stopped after " + elapsed(started) + ", over the budget of " + std::to_string(Budget.count()) +
+                         " s, with " + excerpt(received));
         stop();
         state = "unknown: working them out took longer than " + std::to_string(Budget.count()) + " s";
         times.reset();
@@ -148,10 +195,19 @@
     output = -1;
     TimelineDocument result;
     // Parsed without exceptions, so a broken output makes the run fail instead of throwing.
-    const bool read = TimelineDocument::fromJson(nlohmann::json::parse(received, nullptr, false), result);
+    const nlohmann::json document = nlohmann::json::parse(received, nullptr, false);
+    const bool read = TimelineDocument::fromJson(document, result);
+    // Why the run failed; empty when it did not.
+    std::string reason;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = "the child " + ending(status);
+    else if (!read)
+        reason = document.is_discarded() ? "the output is not JSON" : "the output is JSON but not a timeline";
+    if (!reason.empty())
+        report(root, reason + " (after " + elapsed(started) + ", " + excerpt(received) + ")");
     received.clear();
     // Times are kept only when the child exited with 0 and its output read as a timeline.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read)
+    if (reason.empty())
     {
         times = std::move(result);
         state.clear();
